Collecting presets for one plug-in does far more string work than the result needs. Every preset a provider reports is built and then copied into the list, even when it belongs to another plug-in and is thrown away moments later. The finished list is copied once more on return, and plug-in ids are still compared after a match has settled the matter. In a module with large preset banks shared among several plug-ins, most of that effort is wasted. Please make collection cheaper, while the presets returned, their fields and their order stay exactly the same.

The cost here grows with the number of presets a provider reports, not with the number that end up in the result. `BeginPreset` runs once per reported preset and `AddPluginId` once per id named for it, so these two callbacks are the hot path. A module that holds several plug-ins may well report all their presets together, in which case most calls concern presets that are discarded.

Today `BeginPreset` first calls `Finish`, which pops the previous preset if it named only other plug-ins. It then fills a local `Preset` with three strings and passes it to `push_back` as an lvalue, so all three strings are copied a second time. For a rejected preset, both sets of strings are released again, one when the local goes out of scope and the other in `pop_back`. The next preset then starts from nothing, although buffers of a suitable size have just been given back.

The rejection cannot simply happen earlier. The provider gives the name and load key in `BeginPreset` and the plug-in ids only afterwards, and I should not assume that the `name` and `loadKey` pointers stay valid after the callback returns. The strings therefore have to be stored before the verdict is known. What can be avoided is allocating fresh storage for them each time.

So I let a rejected preset hand its slot to the next one. `BeginPreset` checks the same condition that `Finish` uses: the list is not empty and `currentMatches` is false. If that holds, the last element is overwritten in place; otherwise a new element is appended with `emplace_back`. Assigning to a `std::string` normally reuses its buffer when the buffer is large enough, so a run of rejected presets soon needs no allocation. A kept preset is written directly into its slot, and the second copy disappears.

Take a plug-in id of "a.synth" and a file location "/presets/bank.dat" that reports Pad for "a.synth", then Kick, Snare and Hat for "a.drum". Under the present lines the location string is copied twice per preset, eight times in all, and once more for Pad when the list is returned. With slot reuse, Pad is appended as element 0 and Kick as element 1, while Snare and Hat overwrite element 1. `Finish` then removes it at the end of the location. The result is Pad alone in both cases, but the location is written four times, and the last two writes go into a buffer that already fits it.

Reusing a slot brings one risk: values left over from the rejected preset. Suppose a rejected preset had the load key "kit/7" and the next one arrives with a null load key. The new preset must end up with an empty load key, not "kit/7". This works because all four fields are assigned unconditionally, with null mapped to the empty string as it is now. I want a comment saying so, because skipping an assignment for a null pointer would look like a harmless shortcut.

I also consider leaving the location out of `BeginPreset` and writing it onto the surviving presets once the location ends. That would spare rejected presets the location copy altogether, but it needs a reliable record of which elements belong to the current location. A starting index taken before `get_metadata` is not quite enough: an id reported before the first preset of a later location can cause an element from the earlier location to be removed, and the index would then be off by one. Slot reuse keeps the existing rules even for such an odd provider, and it needs no new state in `Crawl`.

`AddPluginId` has a smaller inefficiency. Once a preset has begun, it compares the abi on every call that passes the null checks, and the id as well when the abi is "clap", although a preset that has already named our plug-in can no longer be rejected. If a preset names "a.drum", "a.synth" and "a.bass" in that order, `currentMatches` goes false, true, true, and the third comparison contributes nothing. I return early once `currentNamedAny` and `currentMatches` are both set. Past that point, either nothing has been named or only other plug-ins have, so the verdict is simply whether this id is ours. The sequence of verdicts is unchanged.

The early return must test both flags. `currentMatches` starts out true for every preset, so that one naming no plug-in is kept. Testing it alone would skip the first id and keep every preset, whichever plug-in it belongs to.

Two copies remain in `Collect`. `return crawl.presets` names a member of a local object, and neither copy elision nor the implicit move applies to a member, so the whole vector is duplicated just before the original is destroyed. An explicit `std::move` hands over the buffer instead. Likewise, each location is copied into `crawl.current`, although it is queried once and the list is cleared before the next provider's init. I move it as well, and the `get_metadata` arguments must then be read from `crawl.current`, because the moved-from string no longer holds the path.

`Finish` keeps its code but has a narrower role: it judges only the last preset of a location, where no successor can take over the slot. Its reset of the flags now matters in a different way. Without it, the first preset of the next location would see a stale rejection and overwrite whatever is last in the list, possibly a preset that should be kept. The comments that describe a second `Finish` from `BeginPreset` have to change along with the behaviour they explain.

Callers notice nothing except less work: the hosted plug-in code assigns the result of `Collect` to its own list, and the type and contents stay as they are. A test with a fake factory should pin down a kept preset followed by several rejected ones and another kept one, a null name and load key right after a rejected preset, a location ending on a rejected preset before another location begins, and a preset naming ours before, between and after other ids. Each case should check the name, load key, kind, location and order. I would not assert allocation counts, since they depend on the standard library's string implementation.

@@ -2,13 +2,16 @@
  * Gathers the presets that a module's preset discovery factory reports for one CLAP plug-in id.
  * Each provider is created with an indexer whose DeclareLocation records locations into a shared
  * Crawl during the provider's init. Its metadata is then read location by location through a
- * receiver. BeginPreset appends a preset tagged with the current location. AddPluginId decides
- * whether that preset belongs to the plug-in, and Finish drops the last preset when it named only
- * other plug-ins.
+ * receiver. BeginPreset stores a preset tagged with the current location, and AddPluginId decides
+ * whether that preset belongs to the plug-in. One that named only other plug-ins gives its slot to
+ * the next preset of its location, or is dropped by Finish when the location ends. Most presets of
+ * a module may belong to its other plug-ins, so passing over them reuses the slot's string buffers
+ * instead of allocating new ones.
  */
 #include "tools/hostkit/ClapPresetIndex.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tpm
 {
@@ -72,13 +75,16 @@
         crawl.locations.clear();
         // A provider whose init fails yields no presets but is still destroyed.
         if (provider->init(provider))
-            for (const Location& location : crawl.locations)
+            for (Location& location : crawl.locations)
             {
-                // BeginPreset copies this location onto each preset the provider reports for it.
-                crawl.current = location;
+                // BeginPreset copies this location onto each preset the provider reports for it. The
+                // declared location is moved from, because it is queried only once and the list is
+                // cleared before the next provider's init.
+                crawl.current = std::move(location);
+                const Location& current = crawl.current;
                 provider->get_metadata(
-                    provider, location.kind,
-                    location.kind == kClapPresetDiscoveryLocationPlugin ? nullptr : location.location.c_str(),
+                    provider, current.kind,
+                    current.kind == kClapPresetDiscoveryLocationPlugin ? nullptr : current.location.c_str(),
                     &receiver);
                 // The last preset of a location is judged here, because no following BeginPreset
                 // will judge it.
@@ -86,7 +92,9 @@
             }
         provider->destroy(provider);
     }
-    return crawl.presets;
+    // A member of a local is not moved implicitly on return, so without the explicit move every
+    // preset's strings would be copied just before the Crawl is destroyed.
+    return std::move(crawl.presets);
 }
 
 bool ClapPresetIndex::DeclareFiletype(const clap_preset_discovery_indexer_t*,
@@ -129,14 +137,19 @@
 {
     auto& crawl = *static_cast<Crawl*>(receiver->receiver_data);
     // A preset ends only when the next one begins or its location ends, so the previous preset is
-    // judged before this one is added.
-    Finish(crawl);
-    Preset preset;
+    // judged before this one is stored. A rejected preset leaves its slot to this one, and its
+    // strings keep their buffers, so a run of presets for other plug-ins mostly copies characters
+    // without allocating. After a kept preset this one gets a new slot.
+    const bool previousRejected = !crawl.presets.empty() && !crawl.currentMatches;
+    if (!previousRejected)
+        crawl.presets.emplace_back();
+    // The slot may still hold the rejected preset's values, so every field is assigned, even when
+    // the provider gives no name or load key.
+    Preset& preset = crawl.presets.back();
     preset.name = name ? name : "";
     preset.loadKey = loadKey ? loadKey : "";
     preset.kind = crawl.current.kind;
     preset.location = crawl.current.location;
-    crawl.presets.push_back(preset);
     // A preset that names no plug-in at all is kept.
     crawl.currentMatches = true;
     crawl.currentNamedAny = false;
@@ -150,23 +163,28 @@
     // Ids that arrive before any preset has begun are ignored.
     if (!id || !id->abi || !id->id || crawl.presets.empty())
         return;
-    const bool ours = std::strcmp(id->abi, "clap") == 0 && crawl.pluginId == id->id;
-    // Once a preset has named any plug-in, one match is enough to keep it. For example, naming
-    // another plug-in first gives false, and naming ours next gives true. Naming ours first and
-    // others after stays true.
-    crawl.currentMatches = crawl.currentNamedAny ? crawl.currentMatches || ours : ours;
+    // One match is enough to keep a preset, so once it has named ours, the ids that follow cannot
+    // change the verdict and are not compared. Both flags are needed: currentMatches alone is also
+    // true for a preset that has named nothing yet.
+    if (crawl.currentNamedAny && crawl.currentMatches)
+        return;
+    // Here the preset has named no plug-in or only others, so this id alone decides. For example,
+    // naming another plug-in first gives false, and naming ours next gives true.
+    crawl.currentMatches = std::strcmp(id->abi, "clap") == 0 && crawl.pluginId == id->id;
     crawl.currentNamedAny = true;
 }
 
-// A preset that named plug-ins, none of them ours, is not one of ours.
+// Judges the last preset of a location. A preset that named plug-ins, none of them ours, is not one
+// of ours. BeginPreset overwrites such a preset when another follows it in the location; here none
+// follows, so it is removed.
 void ClapPresetIndex::Finish(Crawl& crawl)
 {
     // Only the most recently begun preset can be under judgement, so pop_back removes exactly that
     // one.
     if (!crawl.presets.empty() && !crawl.currentMatches)
         crawl.presets.pop_back();
-    // Resetting makes a second Finish harmless: after a location ends, the next BeginPreset's
-    // Finish sees a match and removes nothing.
+    // Whatever is last in the list now is kept. Resetting tells the next location's first
+    // BeginPreset so, and it appends a slot instead of overwriting that preset.
     crawl.currentMatches = true;
     crawl.currentNamedAny = false;
 }
